Someone who edits a configuration by hand can escape a character outside ASCII only by working out its UTF-8 bytes and writing one \xHH for each byte. That is tedious and easy to get wrong.

Please let keys and values also accept `\u{…}` with the character's code point in hexadecimal, so that `\u{eb}` reads as ë. A line is still damaged if such an escape is malformed or stands for NUL, a surrogate or anything above 10ffff. What we write to the configuration must not change, so the new escape is for reading only.

The text form is UTF-8, and its escapes are `\n`, `\r`, `\t`, `\\` and `\xHH`, each of which stands for one byte. That suits a program that writes bytes, but not a person who types a character. Somebody who wants an ë, a no-break space or an emoji in escaped form has to encode it to UTF-8 by hand first. A slip in that encoding can still be a valid sequence of `\xHH` escapes, so the line is accepted with the wrong text.

The limit comes from the shape of the code. `takeEscape` returns a single `char`, and the loop in `unescape` appends that one byte, or gives up when the byte is NUL. No escape can therefore produce more than one byte, while a character outside ASCII needs two to four. A code point escape needs either a different contract for `takeEscape` or its own path beside it.

I choose the path beside it. `takeEscape` could take the output string and return a `bool`, but then each of its one-byte cases would have to be rewritten for the sake of one new case. Its present convention, one byte or NUL for invalid, is compact and still right for the escapes it handles. So `unescape` recognises a backslash followed by `u` first and passes it to `takeCodePoint`, and everything else takes the same route as before. Only the comment on `takeEscape` has to change, because it now speaks for the one-byte escapes alone.

For the notation I prefer braces to a fixed four digits. Four digits cannot reach code points above ffff without surrogate pairs, and pairs would need extra state and extra ways to fail. With braces the length is explicit, so a digit that follows the escape as ordinary text is never swallowed. The four-digit form without braces stays invalid, which avoids two spellings for one thing.

Take the line `name=Zo\u{eb}`. Under the present lines `unescape` reaches the backslash and calls `takeEscape`, which has no meaning for the kind `u`, so it returns NUL and `unescape` returns false. The whole entry is then lost as a damaged line. Under the new lines `takeCodePoint` returns 0xeb and `appendUtf8` writes the bytes c3 ab, so the value is Zoë in UTF-8. Today the same value in escaped form requires `Zo\xc3\xab`, which keeps working because it never enters the new branch.

A second example exercises the longest form. `\u{1F600}` is above 0xffff, so `appendUtf8` writes the lead byte f0 and then the continuation bytes 9f, 98 and 80. Currently that escape also makes `unescape` fail. The existing `reserve(length)` remains large enough, since the shortest escape for a four-byte character takes nine characters of input, and the shorter encodings likewise take fewer bytes than their escapes.

The invalid cases need care, because this text may contain anything. `takeCodePoint` returns 0 when the opening brace is missing, when a character before the closing brace is not a hexadecimal digit, and when the range ends before the brace. Empty braces and `\u{0}` also give 0, which keeps the rule that no NUL is ever read in. Surrogates from d800 to dfff are refused because they are not characters and have no valid UTF-8 form. The check against `kLastCodePoint` runs after every digit, so a long run of digits stops well before the 32-bit value could overflow. Leading zeros are harmless and remain allowed.

The bounds need the same attention. A lone backslash at the end of the range must not be read past, so the branch first requires more than one remaining byte before it looks at `at[1]`. If only the backslash is left, `takeEscape` receives it, and its own comment already says that this case is invalid. Within `takeCodePoint`, each read is preceded by a comparison with `end`, and `*at` moves only once the closing brace is found. On failure the position no longer matters, since `unescape` returns false at once.

I leave the writing side alone. Saved configurations should remain readable to anything that knows only the existing escapes, and `\xHH` already covers whatever has to be escaped there. One consequence is that a hand-written `\u{eb}` probably does not survive the next save in that spelling, because `platform/host/ConfigFile.cpp` formats merged entries and an entry holds only the decoded text. The value is the same, so I accept that, and I note in the opening comment that the form is only read.

Tests should pin one character for each encoded length, with the boundaries 7f, 80, 7ff, 800, ffff, 10000 and 10ffff. They should also check that digits work in either case and that the escape works in a key as well as in a value. Another group should expect a damaged line for `\u`, `\u{`, `\u{}`, `\u{0}`, `\u{d800}`, `\u{110000}` and `\u{4g}`. A final case should parse a value with the new escape, format it and parse it again, and expect the same text.

@@ -3,10 +3,12 @@
  * feeds, trims each line and splits it at its first '='. It then unescapes the key and the value,
  * notes a "secret:" prefix, and records the numbers of lines it cannot read. formatConfig() writes
  * a header comment and one escaped line per entry, in key order. The escaping keeps every text
- * without NUL readable back unchanged.
+ * without NUL readable back unchanged. For people who edit the text by hand, parseConfig() also
+ * reads \u{H...}, the code point of a character in hexadecimal; formatConfig() never writes it.
  */
 #include "platform/host/ConfigText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/VisibleText.h"
@@ -19,6 +21,10 @@
 const char kSecretStart[] = "secret:";
 // The size minus the terminating NUL, which is 7.
 const std::size_t kSecretStartLength = sizeof kSecretStart - 1;
+const std::uint32_t kLastCodePoint = 0x10ffff;
+// The surrogates of UTF-16 are code points, but not characters. UTF-8 does not allow them.
+const std::uint32_t kFirstSurrogate = 0xd800;
+const std::uint32_t kLastSurrogate = 0xdfff;
 
 bool isBlank(char byte) {
   // '\r' counts as blank, so lines that end in CR LF lose the CR when trimmed.
@@ -50,8 +56,57 @@
   return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
-// Reads the escape whose backslash `*at` points to, and moves `*at` behind it. Returns the byte, or
-// NUL for an invalid escape.
+// Reads the escape \u{H...} whose backslash `*at` points to, and moves `*at` behind it. The caller
+// has checked the 'u'. Returns the code point, or 0 for an invalid escape.
+std::uint32_t takeCodePoint(const char** at, const char* end) {
+  const char* next = *at + 2;
+  if (next == end || *next != '{') {
+    return 0;
+  }
+  std::uint32_t codePoint = 0;
+  for (++next; next < end && *next != '}'; ++next) {
+    const int value = digitValue(*next);
+    if (value < 0) {
+      return 0;
+    }
+    codePoint = codePoint * 16 + static_cast<std::uint32_t>(value);
+    // Tested after each digit, so that the number cannot overflow.
+    if (codePoint > kLastCodePoint) {
+      return 0;
+    }
+  }
+  if (next == end || (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
+    return 0;
+  }
+  *at = next + 1;
+  return codePoint;
+}
+
+// The UTF-8 continuation byte that holds the six bits of `codePoint` from bit `shift` on.
+char continuationByte(std::uint32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    *text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *text += static_cast<char>(0xc0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    *text += static_cast<char>(0xe0 | (codePoint >> 12));
+    *text += continuationByte(codePoint, 6);
+  } else {
+    *text += static_cast<char>(0xf0 | (codePoint >> 18));
+    *text += continuationByte(codePoint, 12);
+    *text += continuationByte(codePoint, 6);
+  }
+  *text += continuationByte(codePoint, 0);
+}
+
+// Reads the one-byte escape whose backslash `*at` points to, and moves `*at` behind it. Returns the
+// byte, or NUL for an invalid escape.
 char takeEscape(const char** at, const char* end) {
   // A backslash at the very end of the range reads as kind NUL, which is invalid.
   const char kind = *at + 1 < end ? (*at)[1] : '\0';
@@ -91,6 +146,14 @@
   }
   text->reserve(length);
   for (const char* at = range.begin; at < range.end;) {
+    if (range.end - at > 1 && at[0] == '\\' && at[1] == 'u') {
+      const std::uint32_t codePoint = takeCodePoint(&at, range.end);
+      if (codePoint == 0) {
+        return false;
+      }
+      appendUtf8(codePoint, text);
+      continue;
+    }
     const char byte = *at == '\\' ? takeEscape(&at, range.end) : *at++;
     if (byte == '\0') {
       return false;
